Screen-reader users get nothing useful from the onboarding carousel's cells. The model offers QML delegates no text meant for assistive technology, and a row number in the endless strip says nothing about which sample a cell shows. Delegates should be able to read `accessibleName` and `accessibleDescription` from the model. The name should be the sample's prompt on one line, shortened when it is long. The description should give the sample's place among the samples, and also the full prompt when the name was shortened. A sample with a blank prompt should be named by its place instead.

The model publishes three names to QML through `roleNames()`: "entry", "prompt" and "picture". In `data()`, any role without its own case reaches `default` and yields an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. So a delegate that wants to fill `Accessible.name` has nothing prepared for it.

A delegate could bind the raw prompt, but two things make that a poor answer. A prompt for a picture generator can be a long list of phrases, which is tiring to hear at each swipe, and it may contain line breaks. The prompt also says nothing about position. The obvious position, the row, is misleading here, because `rowCount()` returns `CarouselGeometry::itemCount` as soon as there are samples, and the header sets that to 1000. "497 of 1000" means nothing when only a handful of samples repeat.

The model is the right place to solve this, because `data()` already turns a row into `entry` with `entryOf` and knows `entries()`. If each delegate composed the text itself, the shortening rule and the position arithmetic would move into QML, where they are harder to test. I also prefer the two standard Qt roles to new values in the `Role` enum. Their meaning is already defined by Qt, the enum stays as it is, and other code that understands the accessible roles can use them without knowing this class.

The name is the prompt passed through `simplified()`, so line breaks and runs of spaces become single spaces. I cap it at 80 UTF-16 units, not counting the ellipsis. That is a judgement about listening comfort and not a technical limit, so it gets a named constant. A prompt of 80 units or fewer is kept whole; only a longer one is cut.

The cut should fall after a whole word. I look for the last space at or before the limit, and a space exactly at index 80 counts, because the 80 units before it end a complete word. If the cut leaves a trailing comma, that comma goes too, since "castle,…" reads badly and prompts are often comma-separated. If there is no space to use, as with one very long word or a script written without spaces, the text is cut at the limit itself.

Cutting at a raw index can split a surrogate pair or separate a base letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the last character boundary within the limit, and I use that boundary as the limit. With 79 letters followed by an emoji of two units and more letters, index 80 falls inside the emoji, so the name keeps the 79 letters and the ellipsis. The class needs its own include and is part of Qt Core, which the model already depends on.

The description carries the position, for example "Sample 3 of 7". When the name was shortened, the description continues with the full one-line prompt, so a listener can still reach the whole text. When the name already holds the entire prompt, repeating it would only be noise, so the description is the position alone. The joined text uses the two-argument form of `arg`, which substitutes both strings in one pass, so a prompt that happens to contain "%1" is not treated as a placeholder.

A blank prompt needs its own rule. An empty accessible name usually leaves a screen reader with nothing to say, so the position becomes the name. The description is then empty, because otherwise the same words would be spoken twice. A prompt made only of whitespace is treated the same way, since `simplified()` reduces it to an empty string.

Take seven samples and row 499. `entryOf` gives 499 % 7, which is 2. Suppose that sample's prompt is "a lighthouse on a cliff". Today both accessible roles return an empty `QVariant`. With the new cases the name is "a lighthouse on a cliff" and the description is "Sample 3 of 7". Row 2 gives the same two texts, as it should, because it shows the same sample.

For a long prompt, take the word "castle" twenty times, separated by a comma and a space, which is 158 units. The last space within the limit is at index 79, so the cut first keeps 79 units ending in a comma, and dropping that comma leaves 78. The name is therefore ten castles and an ellipsis, 79 units in total. The description is the position, a full stop, a space and all 158 units of the prompt. Today this prompt also gives an empty `QVariant` for both roles.

Neither text depends on the strip's size, its spacing or the pixel ratio. They follow from the samples and the row alone, and the samples come in through the constructor, so I expect no extra `dataChanged` to be needed. The picture case keeps its code, and the three existing role names keep their spelling. What a caller can notice is two more entries in `roleNames()` and non-empty answers for the two accessible roles. The comment at the top of the source also has to mention these texts, since it summarises what the model provides.

The position is a sentence shown to users, so it goes through `Carousel::tr`, with the two numbers as placeholders that a translator can reorder. Any translation files the application ships will probably need the new string; until they have it, the English text is used. The onboarding delegate still has to bind the two names to its `Accessible` properties, which is a separate step in the QML.

Tests should pin down the name and description for a short prompt, and show that two rows seven apart agree when there are seven samples. They should check that a prompt of exactly 80 units is untouched, and that 81 letters without a space become 80 letters and an ellipsis. The comma case, the emoji across the limit and a whitespace-only prompt deserve one check each. A last check should confirm that both names appear in `roleNames()` beside "entry", "prompt" and "picture".

@@ -1,14 +1,16 @@
 /*
  * Presents the samples as an endless list model over CarouselGeometry: the row count is the
  * geometry's fixed item count (zero without samples), row i shows sample i mod n, and pictures
- * come from the thumbnail cache at the cell's pixel size. The view feeds size, spacing and pixel
- * ratio into the geometry, and those that change picture size refresh every picture. scrolled()
- * turns an offset into the current sample and its prompt.
+ * come from the thumbnail cache at the cell's pixel size. For screen readers each row also has a
+ * short name and a description, made from its sample's prompt and place among the n samples.
+ * The view feeds size, spacing and pixel ratio into the geometry, and those that change picture
+ * size refresh every picture. scrolled() turns an offset into the current sample and its prompt.
  */
 #include "carousel.h"
 
 #include "thumbnailcache.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 Carousel::Carousel(QList<OnboardingSample> samples, ThumbnailCache &thumbnails, QObject *parent)
@@ -21,6 +23,59 @@
     // With no samples the list is empty, so entryOf never divides by zero in data().
     return parent.isValid() || m_samples.isEmpty() ? 0 : CarouselGeometry::itemCount;
 }
+
+namespace {
+
+// The longest accessible name, in UTF-16 units and without its ellipsis: a whole prompt can be
+// far too long to listen to at every swipe.
+constexpr qsizetype maxNameLength = 80;
+
+// The line cut after its last whole word within maxNameLength, or within the word when there
+// is no space to cut at; a line that fits is returned as it is.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxNameLength)
+        return line;
+    // The last character boundary within the limit, so that no emoji or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(maxNameLength + 1);
+    const qsizetype limit = characters.toPreviousBoundary();
+    // A space right at the limit counts too: the word before it is whole.
+    const qsizetype space = line.lastIndexOf(u' ', limit);
+    qsizetype end = space > 0 ? space : limit;
+    // Prompts are often comma-separated: "castle…" rather than "castle,…".
+    if (end > 1 && line.at(end - 1) == u',')
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The place among the samples, not the row: the rows repeat the samples over and over.
+QString samplePosition(int entry, int entries)
+{
+    return Carousel::tr("Sample %1 of %2").arg(entry + 1).arg(entries);
+}
+
+// The prompt on one line, shortened; the sample's position when the prompt is blank.
+QString accessibleName(const QString &prompt, int entry, int entries)
+{
+    const QString line = prompt.simplified();
+    return line.isEmpty() ? samplePosition(entry, entries) : shortened(line);
+}
+
+// What the name leaves out: the position, and the full prompt when the name is shortened.
+QString accessibleDescription(const QString &prompt, int entry, int entries)
+{
+    const QString line = prompt.simplified();
+    // The name is the position already.
+    if (line.isEmpty())
+        return {};
+    const QString position = samplePosition(entry, entries);
+    if (line.size() <= maxNameLength)
+        return position;
+    return QStringLiteral("%1. %2").arg(position, line);
+}
+
+} // namespace
 
 QVariant Carousel::data(const QModelIndex &index, int role) const
 {
@@ -45,6 +100,10 @@
         const QSize fill(qCeil(source.width() * scale), qCeil(source.height() * scale));
         return m_thumbnails.thumbnail(sample.picture, fill);
     }
+    case Qt::AccessibleTextRole:
+        return accessibleName(sample.prompt, entry, entries());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(sample.prompt, entry, entries());
     default:
         return {};
     }
@@ -52,7 +111,14 @@
 
 QHash<int, QByteArray> Carousel::roleNames() const
 {
-    return {{EntryRole, "entry"}, {PromptRole, "prompt"}, {PictureRole, "picture"}};
+    return {
+        {EntryRole, "entry"},
+        {PromptRole, "prompt"},
+        {PictureRole, "picture"},
+        // For the delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 void Carousel::setViewSize(QSizeF size)
